The command table relies on rules that only its comments state: the entries of a group stand together, and no id or list text appears twice. If someone adds or moves an entry and breaks one of these rules, the program still builds, and some commands silently drop out of the lookups. Such a mistake should fail the build with a message naming the broken rule. Lookup results must not change.

The comment above kCommands describes two ways to damage the table. An entry placed outside its group's run makes GroupCommands return a shortened list, and a repeated id or list text hides the later entry from Find or FindByListText. Nothing next to the table enforces either rule, so a bad line compiles cleanly and shows up later as a missing command. The consequences reach users: the key-binding dialog fills its list from GroupCommands, and KeyBind.cpp turns a list text into a command id through FindByListText.

kCommands is already a constexpr array, so the compiler can check it, and I want the failure to appear there. The runtime tests do compare Find and FindByListText with the entries, but they only help once someone runs them. Making the lookups tolerant, for example by letting GroupCommands collect scattered entries, would not work well either, because it returns a span and a span needs contiguous storage. Three static_asserts leave the lookups alone and add no work at run time.

For the group rule I use std::is_sorted on the group number converted to unsigned. kNoGroup is -1, which becomes the largest unsigned value, so its entries have to come after the numbered groups, as they do at the end of the table. Take three consecutive entries with groups 3, 4 and 3. Today they compile, and GroupCommands(3) ends before the last one. With the check, the final 3 is smaller than the preceding 4, GroupsAreInOrder returns false and the build stops. This is slightly stricter than contiguity, since it also demands ascending groups, but the header already promises the list group by group in list order. It does not check that a group number has a name in kGroups, which is a separate question.

For the uniqueness rules I copy the field into a std::array, sort it and look for equal neighbours. Comparing each pair of entries directly would be shorter, but the number of comparisons grows quadratically and could approach a compiler's limit on constant evaluation. Suppose a new entry reuses "(未割り当て)", the list text of kCmdNothing. Today it compiles, and FindByListText returns kCmdNothing for that text, never the new id. With the check, the two equal texts become neighbours after sorting and the assertion fails. Empty list texts need an exception, because entries such as kCmdHelp legitimately have none. They sort to the front, so the search starts at the first text that is not empty.

The current table should satisfy all three conditions, since the existing tests expect Find to return each entry's own address and FindByListText to return the matching id. Those tests should stay as they are, because they pin down the lookups while the assertions pin down the data. A useful manual check is to duplicate an entry temporarily, then move one out of its group, and confirm that each mistake gives the matching message. The constexpr algorithms need C++20, which the use of std::span already requires. The comment above the table should also say that these mistakes are now rejected.

@@ -46,7 +46,8 @@
 // The order here is the order All and GroupCommands give back. If an entry is moved outside its
 // group's run, GroupCommands stops at the first foreign entry and the rest of that group is cut
 // off. Find and FindByListText return the first match, so a repeated id or list text would hide
-// every later entry that has it. The kNoGroup entries at the end stay outside every group list.
+// every later entry that has it. The static_asserts below the table reject both mistakes. The
+// kNoGroup entries at the end stay outside every group list.
 constexpr ZQCommandInfo kCommands[] = {
     // (なし)
     {kCmdNothing, 0, "(未割り当て)", "何もしない"},
@@ -274,6 +275,40 @@
     {kCmdHelp, kNoGroup, "", ""},
 };
 
+constexpr bool GroupsAreInOrder()
+{
+    // As unsigned, kNoGroup is the largest value, so its entries belong after every group.
+    return std::is_sorted(std::begin(kCommands), std::end(kCommands),
+                          [](const ZQCommandInfo& a, const ZQCommandInfo& b) {
+                              return static_cast<unsigned>(a.group) < static_cast<unsigned>(b.group);
+                          });
+}
+
+constexpr bool IdsAreUnique()
+{
+    std::array<int, std::size(kCommands)> ids{};
+    std::transform(std::begin(kCommands), std::end(kCommands), ids.begin(),
+                   [](const ZQCommandInfo& info) { return info.id; });
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+constexpr bool ListTextsAreUnique()
+{
+    std::array<std::string_view, std::size(kCommands)> texts{};
+    std::transform(std::begin(kCommands), std::end(kCommands), texts.begin(),
+                   [](const ZQCommandInfo& info) { return info.listText; });
+    std::sort(texts.begin(), texts.end());
+    // Empty texts sort to the front. They may repeat, since FindByListText never looks for them.
+    auto first = std::find_if(texts.begin(), texts.end(),
+                              [](std::string_view text) { return !text.empty(); });
+    return std::adjacent_find(first, texts.end()) == texts.end();
+}
+
+static_assert(GroupsAreInOrder(), "kCommands must list its groups in order, kNoGroup last");
+static_assert(IdsAreUnique(), "kCommands has two entries with the same id");
+static_assert(ListTextsAreUnique(), "kCommands has two entries with the same list text");
+
 }  // namespace
 
 std::span<const ZQCommandInfo> ZQCommandTable::All()
